The renderer's singing plan takes no account of the control changes a score already contains. If the score writes controller 1, 5, 65, 68, 76 or 78 between two notes, the plan still assumes its own last value, so a long note can lose its vibrato or a glide its time. On a channel that sings, the plan also overwrites the vibrato or portamento the score's author wrote, and ends the author's legato pedal after a melisma. Singing defaults should fill in what the score leaves open and hold despite stray controllers. Scores without control changes must render as they do today.

The planning loop keeps its picture of the instrument in five local variables: `legato`, `portamento`, `glideTime`, `depth` and `delay`. Each one records what the plan itself sent last, and a controller is sent again only when the wanted value differs from that record. This is sound as long as nobody else moves the same controllers.

A MIDI file can move them, though. The plan only says what becomes of note-ons and note-offs, and the file's other events are handed over as they are. The instrument also ignores the channel of a message, so a control change on any channel that reaches it changes the one state that the five variables claim to describe.

Take two sung notes of one second each. Before the first, the present code sends 76 = 66, 1 = 64 and 78 = 25, since a quarter of a second is 25 steps of 10 ms. Suppose the score then writes controller 1 = 0 on some channel. At the second note `wanted` is 64 and `depth` is still 64, so nothing is sent and the note is sung flat. With the new code, the score's message makes the plan forget controller 1, so 1 = 64 goes out again before the second note. Controllers 76 and 78 are still known and are not repeated.

The second fault is the opposite one: the plan destroys what the author wrote. Suppose the singing channel sets controller 1 to 40 before a note of 0.3 s. Today `depth` starts at -1 and `wanted` is 0, so the plan sends 1 = 0 right before the note-on and the author's vibrato is gone. That is backwards for a default, which should apply only where the score is silent.

So I need two rules. Where the author shapes vibrato or portamento on a channel that sings, the plan leaves that part alone. Everywhere else the plan keeps its defaults, but it must stop trusting a value once the score has written to that controller.

For the first rule, `LeftToPlan` takes a copy of the `Singing` options and switches off what the score does itself. Portamento counts as written when controller 65 is 64 or more, which is where the instrument treats it as on. Vibrato counts as written when controller 1 or 77 has any value above zero, because the instrument takes the larger of the two as its depth. Zeros do not count: sequencers commonly write them as a reset at the start of a track, and treating a reset as intent would silently disable the feature for many files.

I apply this to the whole song and not note by note. A finer rule would have to guess where an author's vibrato section ends, and a score that writes depth in one verse probably returns it to zero on purpose in the next. I restrict the test to channels with a sung note, so that a string part with modulation does not take the singer's vibrato away.

For the second rule, a small `Controllers` class replaces the five variables. It maps each controller to the value the instrument is known to have. `ReadTo` walks the score's events up to the note-on being planned and erases each controller that a control change touches. `Take` answers whether a value still has to be handed over and records it. The walk resumes where it stopped, so the whole song costs one pass over the events.

I considered storing the score's value instead of forgetting it. That would save an occasional redundant message, but it assumes that every track's controllers really reach the instrument, which depends on the renderer and still has to be checked. Forgetting is right either way: at worst the plan repeats a value the instrument already has.

Legato needs different treatment. The plan does more there than set a pedal: it suppresses the program selection and moves the previous note-off behind the new note-on. Standing aside for a score that uses controller 68 would probably make its melismas articulate again. The plan therefore keeps its slurs, and for other notes it returns to the pedal value the singing channel last wrote, which is 0 when it wrote none. Today, with the author's pedal at 127, the first plain note after a slur gets 68 = 0; with `pedal()` the wanted value is 127 and the author's setting survives.

The starting state has to reproduce present output for files without control changes. Controllers 65 and 68 start as known to be 0, so portamento is switched on at the first note and the pedal is sent only once a slur needs it. The others start unknown, which matches the -1 of `glideTime`, `depth` and `delay`. The vibrato rate used to go out when `depth` was negative, meaning before the first note given vibrato handling; an unknown entry for controller 76 has the same effect, and the order of messages stays as it is.

Two details are easy to get wrong. `Take` compares the value before `send` clamps it, as the `glideTime` comparison does, so very slow tempos keep their present messages. Controller 84 must not go through `Take` at all, because it names the source of the next glide only and is needed before each note even when the key repeats. I also set controller 68 only when `singing.legato` is asked for, so that a render without it still leaves the score's pedal alone.

One limit follows from where the plan can speak: its controllers are attached to note-ons. If a stray 1 = 0 arrives in the middle of a long note, that note keeps the score's value to its end and the default returns at the next sung note. Answering inside the note would mean attaching controllers to the score's own events, which the plan does not do today, and I would rather not widen that contract here.

Tests should pin the two-note example with 1 = 0 in between, and the same for 5, 65, 76 and 78. They should check that 1 = 40 or 77 = 40 on the singing channel leaves the plan with no vibrato messages, that 65 = 127 there leaves no portamento messages, and that zeros or the same values on an unsung channel do not switch the defaults off. One case should hold the author's 68 = 127 across a planned slur. Finally, a score without control changes should give the same messages in the same order as before.

@@ -1,6 +1,7 @@
 #include "tools/render/singing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -22,6 +23,8 @@
 // A note that starts at most this much (in quarters) after the one before ends follows it
 // without a rest: files written by a sequencer often end each note a little early.
 constexpr double kJoinQuarters = 1.0 / 8.0;
+// Portamento (controller 65) is on from this value up.
+constexpr int32_t kSwitchOn = 64;
 
 // A quarter note's length at tick, in seconds (a SMPTE time base counts none: 120 a minute).
 double QuarterSeconds(const MidiFile& file, uint64_t tick) {
@@ -76,6 +79,69 @@
   return notes;
 }
 
+using Channels = std::array<bool, 16>;  // one flag per MIDI channel
+
+bool IsControlChange(const MidiFileEvent& e) {
+  return e.kind == MidiFileEvent::kChannel && (e.status & 0xF0) == midi::kControlChange;
+}
+
+// The channels with a note that sings.
+Channels SingingChannels(const MidiFile& file, const std::vector<std::optional<Syllable>>& sung) {
+  Channels sings{};
+  for (size_t k = 0; k < file.events.size(); ++k)
+    if (file.events[k].IsNoteOn() && sung[k].has_value()) sings[file.events[k].status & 0x0F] = true;
+  return sings;
+}
+
+// What of singing the score leaves to the plan. A score that switches portamento on, or
+// gives vibrato a depth, on a channel that sings does that part itself, for the whole song.
+// Switching off and zero depths, which sequencers write as a reset, do not count.
+Singing LeftToPlan(const MidiFile& file, const Channels& sings, Singing singing) {
+  for (const MidiFileEvent& e : file.events) {
+    if (!IsControlChange(e) || !sings[e.status & 0x0F]) continue;
+    const bool depth = e.data1 == midi::kModulationWheel || e.data1 == midi::kVibratoDepth;
+    if (depth && e.data2 > 0) singing.vibrato = false;
+    if (e.data1 == midi::kPortamento && e.data2 >= kSwitchOn) singing.portamento = false;
+  }
+  return singing;
+}
+
+// The controllers' values the instrument is known to have, so that each is handed over only
+// where it changes. The instrument ignores channels: a control change of the score on any of
+// them makes the value unknown, and the plan hands its own over again.
+class Controllers {
+ public:
+  Controllers(const MidiFile& file, const Channels& sings) : file_(file), sings_(sings) {}
+
+  // Takes in the score's control changes before the event at index end.
+  void ReadTo(size_t end) {
+    for (; next_ < end; ++next_) {
+      const MidiFileEvent& e = file_.events[next_];
+      if (!IsControlChange(e)) continue;
+      known_.erase(e.data1);
+      if (e.data1 == midi::kLegato && sings_[e.status & 0x0F]) pedal_ = e.data2;
+    }
+  }
+
+  // True when value must be handed over; the controller is then known to have it.
+  bool Take(int32_t controller, int32_t value) {
+    const auto known = known_.find(controller);
+    if (known != known_.end() && known->second == value) return false;
+    known_[controller] = value;
+    return true;
+  }
+
+  // The legato pedal as the score last wrote it on a channel that sings.
+  int32_t pedal() const { return pedal_; }
+
+ private:
+  const MidiFile& file_;
+  const Channels& sings_;
+  size_t next_ = 0;  // the first event not yet read
+  int32_t pedal_ = 0;
+  std::map<int32_t, int32_t> known_ = {{midi::kLegato, 0}, {midi::kPortamento, 0}};
+};
+
 }  // namespace
 
 std::vector<SungEvent> PlanSinging(const MidiFile& file, const std::vector<std::optional<Syllable>>& sung,
@@ -106,8 +172,9 @@
   for (size_t i = notes.size(); i-- > 0;)
     notes[i].until = i + 1 < notes.size() && notes[i + 1].merged ? notes[i + 1].until : notes[i].end;
 
-  bool legato = false, portamento = false;
-  int32_t glideTime = -1, depth = -1, delay = -1;
+  const Channels sings = SingingChannels(file, sung);
+  const Singing left = LeftToPlan(file, sings, singing);
+  Controllers controllers(file, sings);
   for (size_t i = 0; i < notes.size(); ++i) {
     const Note& note = notes[i];
     SungEvent& event = plan[note.on];
@@ -120,38 +187,37 @@
       event.controllers.push_back({static_cast<uint8_t>(midi::kControlChange | note.channel),
                                    static_cast<uint8_t>(controller), static_cast<uint8_t>(std::clamp(value, 0, 127))});
     };
+    controllers.ReadTo(note.on);
+    const auto set = [&](int32_t controller, int32_t value) {
+      if (controllers.Take(controller, value)) send(controller, value);
+    };
     if (note.legato) {
       event.keepsProgram = true;
       event.releases = notes[i - 1].off;
       plan[notes[i - 1].off].moved = true;
     }
-    if (note.legato != legato) send(midi::kLegato, note.legato ? 127 : 0);
-    legato = note.legato;
-    if (singing.portamento) {
-      if (!portamento) send(midi::kPortamento, 127);
-      portamento = true;
+    // After a slur the pedal goes back to where the score has it.
+    if (singing.legato) set(midi::kLegato, note.legato ? 127 : controllers.pedal());
+    if (left.portamento) {
+      set(midi::kPortamento, 127);
       if (note.joined) {
         // The square law of controller 5, inverted: 127 times the root of the seconds.
         const double seconds = kGlideQuarters * QuarterSeconds(file, file.events[note.on].tick);
         const auto time = static_cast<int32_t>(std::lround(127.0 * std::sqrt(seconds)));
-        if (time != glideTime) send(midi::kPortamentoTime, time);
-        glideTime = time;
+        set(midi::kPortamentoTime, time);
       }
-      // From the melody note before, even where the note started last is another.
+      // From the melody note before, even where the note started last is another. It holds
+      // for one note, so it is sent for each, changed or not.
       send(midi::kPortamentoFrom, note.joined ? notes[from[i]].key : note.key);
     }
-    if (singing.vibrato && note.melody) {
-      if (depth < 0) send(midi::kVibratoRate, kVibratoRate);
+    if (left.vibrato && note.melody) {
+      set(midi::kVibratoRate, kVibratoRate);
       const double length = note.until - note.start;
       const int32_t wanted = length > kLongNoteSeconds ? kVibratoDepth : 0;
-      if (wanted != depth) send(midi::kModulationWheel, wanted);
-      depth = wanted;
+      set(midi::kModulationWheel, wanted);
       const auto onset =
           std::min<int32_t>(127, static_cast<int32_t>(std::lround(length * kVibratoOnset / VibratoDelaySeconds(1))));
-      if (wanted > 0 && onset != delay) {
-        send(midi::kVibratoDelay, onset);
-        delay = onset;
-      }
+      if (wanted > 0) set(midi::kVibratoDelay, onset);
     }
   }
   return plan;
